A long list of sub-total children uses more blocks and memory than its entries need. Rows that arrive in ascending key order leave a trail of half-full blocks. After many deletes, sparse neighbouring blocks stay separate, and blocks keep the room of entries that are gone. A cleared list also holds on to the room of its block list and count index. Blocks should stay well filled during ascending loads, and the list should shrink in step with deletes and clears. Positions, keys, row order, change counts and list index errors must stay as they are.

Two places decide how full the blocks are: the split at the end of Insert and the tail of Delete. Insert splits a block once it exceeds kMaxBlock, which is 512, and always cuts at Entries.size() / 2. Delete drops a block only when its last entry goes, and otherwise just calls AddCount with -1. Nothing in Delete looks at the neighbouring blocks or at the capacity of the vector it has just shortened. Both rules are correct, but both leave room unused.

The ascending case is the easiest to see. When each row goes to the end, the 513th entry splits the block into 256 and 257. The lower block then never receives another entry, because every later key sorts after it. The upper one fills to 513 and splits again. Every block except the last therefore stays at 256 entries, half of what it may hold. An unkeyed list fills in the order its rows come, so it probably meets this case too.

With numbers, 10,000 ascending inserts split at the 513th entry and then after every further 256, which gives 39 blocks today. If the lower block keeps Size - Size / 8 entries when the new entry is the last one, the 513 entries divide into 449 and 64. The next split then comes 449 inserts later, so the same load ends with 23 blocks. The count index shrinks accordingly, and fewer entries are copied into a new block at each split.

I considered starting a new block with only the new entry, which would pack ascending loads completely. The drawback is a list that alternates between adding and deleting its last row: the one-entry block would be made and erased each time, with a RebuildCounts over all blocks on both sides. Moving an eighth gives the last block 64 entries to begin with, so that pattern does not arise. It also leaves the lower block some room for a late key.

An insert anywhere else keeps the even split, since either half may receive the next key. I do not give descending loads a rule of their own: that would mean a mirrored case for index 0, and I see no sign in this code that lists are filled that way. The test for the last position is Index + 1 == FCount, because FCount has already been incremented when the split is reached.

For deletes, the need is to join neighbours that have become small. The threshold matters more than the joining itself. If I joined whenever two blocks fit into 512 together, a fresh split of 513 entries would be undone by a single delete, and the next insert would split it again. I therefore join only when the two hold at most kMaxJoined, half of kMaxBlock, which is 256. After a split it takes 257 deletes to reach that, and a joined block takes at least 257 inserts to split again.

This threshold also gives a simple invariant: any two neighbouring blocks hold more than 256 entries together. Both kinds of split start with 513 entries, and even the 256-entry half exceeds the limit together with any nonempty neighbour. A delete lowers one block by one entry, so checking that block against its two neighbours is enough. Each join removes a block that some split made, so joins can never outnumber splits, and their RebuildCounts calls are bounded by work that inserts already do.

Take the 256 and 257 blocks again and delete 100 entries from the first, then 157 from the second. Today that leaves two blocks of 156 and 100 entries, with their old capacity and a tree over them. With the new tail, the last of those deletes brings the sum to 256, so the second block moves into the first. One block of 256 remains, and RebuildCounts releases the tree, because it keeps none for a single block.

When both neighbours fit, I take the smaller one. A missing neighbour counts as kMaxBlock entries, which can never pass the limit, so the first block, the last block and a lone block need no branches of their own. The entries always move from the higher block to the lower one, which preserves their order. They are plain words, so copying them transfers a KeyedSlot without reallocating it, and the erased block frees only its vector.

The unkeyed index is the other thing that has to follow. Insert already calls Place for every entry it moves into Upper, and the join has to do the same with the block that receives the entries. Without it, the index would still name a block that has been freed. RebuildCounts then renumbers the blocks and resets the hint, so a look-up after a join does not start from an old position.

Capacity is a separate matter from the number of blocks, since erase on a vector never gives memory back. I want one rule for it: shrink when the unused room exceeds both eight items and the number of items in use. A draining vector then reallocates only each time it has roughly halved, and a small list is left alone. RebuildCounts can apply the same rule to FBlocks and FTree, because assign with a smaller count also keeps the old storage. The growth by an eighth moves into a helper, since the join needs room for several entries at once; for one entry it reserves exactly what Insert reserves today.

Clear currently empties FBlocks and FTree but keeps their storage, and it repeats the hint reset that RebuildCounts does. Calling RebuildCounts after FBlocks is empty covers all of it: the block list is trimmed, the tree is released and the hint becomes kNoHint. FCount, FForeignRows and FChanges are still set as before, so a caller sees the same empty list.

One consequence deserves care: a delete that joins blocks may have to allocate, which Delete does not do today. I run the join only after the entry is gone and AddCount has updated the tree, and I reserve before anything moves. If that reserve fails, the exception reaches the caller, but the list is consistent and merely keeps two blocks. FChanges still rises by one per delete, and VisitRows falls back to access by position after a change, so a visit that deletes rows does not go on reading a block that has been joined away.

Block sizes are private, so a test should pin down behaviour across these boundaries. It should append well over 1,000 rows in ascending order, then delete from the front, the middle and the end until one row is left, comparing Count, Row, Key and Find with a plain vector after each step. An unkeyed list needs the same run with IndexOfRow checked for every remaining row, since a missed Place would show there. Finally, a list should be cleared and filled again, and rows should be inserted into a block that a join has made until it splits.

@@ -12,6 +12,35 @@
 // Entries per block: small enough that an insert's shift inside a block stays cheap, large
 // enough that the blocks' own index stays small.
 constexpr size_t kMaxBlock = 512;
+
+// Neighbouring blocks are joined when they hold at most this many entries together. Half a
+// block, so that neither a joined block is soon split again nor a split one soon joined.
+constexpr size_t kMaxJoined = kMaxBlock / 2;
+
+// Unused room up to this many items is never given back: small lists would gain nothing.
+constexpr size_t kSpareRoom = 8;
+
+// Makes room for More further items. A block grows by an eighth (at least a few entries), not
+// twofold: a level holds many small lists, and doubling left a third of their room unused on
+// average.
+template <class T>
+void GrowRoom(std::vector<T>& Items, size_t More) {
+  const size_t Needed = Items.size() + More;
+  if (Needed > Items.capacity())
+    Items.reserve(std::max(Needed, Items.size() + std::max<size_t>(4, Items.size() / 8)));
+}
+
+// Gives unused room back once it exceeds the items themselves: a list that drains moves its
+// items only each time it has about halved.
+template <class T>
+void TrimRoom(std::vector<T>& Items) {
+  if (Items.capacity() - Items.size() > std::max(kSpareRoom, Items.size())) Items.shrink_to_fit();
+}
+
+// How many of Size entries the lower block keeps in a split. Rows that come in ascending order
+// never return to the lower block, so a split at the list's end leaves it nearly full; the
+// eighth that moves keeps the last block from being made and dropped by turns.
+size_t LowerPart(size_t Size, bool AtEnd) { return AtEnd ? Size - Size / 8 : Size / 2; }
 }  // namespace
 
 TSubTotalChildren::TSubTotalChildren(const TDataType* DataType, const TDataTable* Table,
@@ -98,6 +127,7 @@
 }
 
 void TSubTotalChildren::RebuildCounts() {
+  TrimRoom(FBlocks);
   const size_t N = FBlocks.size();
   FHint.store(kNoHint, std::memory_order_relaxed);
   // Most sub-total rows hold one block: no tree is kept for it (nothing precedes the block).
@@ -107,6 +137,7 @@
     return;
   }
   FTree.assign(N + 1, 0);
+  TrimRoom(FTree);
   for (size_t i = 1; i <= N; ++i) {
     FBlocks[i - 1]->Number = i - 1;
     FTree[i] += static_cast<int>(FBlocks[i - 1]->Entries.size());
@@ -209,10 +240,7 @@
     Locate(Index, B, O);
   }
   std::vector<Entry>& Entries = FBlocks[B]->Entries;
-  // A block grows by an eighth (at least a few entries), not twofold: a level holds many
-  // small lists, and doubling left a third of their room unused on average.
-  if (Entries.size() == Entries.capacity())
-    Entries.reserve(Entries.size() + std::max<size_t>(4, Entries.size() / 8));
+  GrowRoom(Entries, 1);
   Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(O), NewEntry);
   Place(Row, FBlocks[B].get());
   ++FCount;
@@ -220,7 +248,9 @@
   if (Row && !Row->IsPlainRow()) ++FForeignRows;
   if (Entries.size() > kMaxBlock) {
     auto Upper = std::make_unique<Block>();
-    const auto Middle = Entries.begin() + static_cast<std::ptrdiff_t>(Entries.size() / 2);
+    // FCount has the new entry already: it is the list's last when nothing follows Index.
+    const size_t Keep = LowerPart(Entries.size(), Index + 1 == FCount);
+    const auto Middle = Entries.begin() + static_cast<std::ptrdiff_t>(Keep);
     Upper->Entries.assign(Middle, Entries.end());
     Entries.erase(Middle, Entries.end());
     Entries.shrink_to_fit();
@@ -272,9 +302,25 @@
   if (Entries.empty()) {
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(B));
     RebuildCounts();
-  } else {
-    AddCount(B, -1);
-  }
+    return;
+  }
+  AddCount(B, -1);
+  TrimRoom(Entries);
+  // Any two neighbouring blocks hold more than kMaxJoined entries together; only the block that
+  // has just lost one can break that. It is joined with its smaller neighbour then (a missing
+  // neighbour counts as a full block, which never fits).
+  const size_t Below = B > 0 ? FBlocks[B - 1]->Entries.size() : kMaxBlock;
+  const size_t Above = B + 1 < FBlocks.size() ? FBlocks[B + 1]->Entries.size() : kMaxBlock;
+  if (Entries.size() + std::min(Below, Above) > kMaxJoined) return;
+  const size_t Lower = Below <= Above ? B - 1 : B;
+  Block& Into = *FBlocks[Lower];
+  const std::vector<Entry>& Moved = FBlocks[Lower + 1]->Entries;
+  // The list is whole up to here: when no room can be had, it just keeps both blocks.
+  GrowRoom(Into.Entries, Moved.size());
+  Into.Entries.insert(Into.Entries.end(), Moved.begin(), Moved.end());
+  for (Entry E : Moved) Place(RowOf(E), &Into);
+  FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(Lower) + 1);
+  RebuildCounts();
 }
 
 int TSubTotalChildren::IndexOfRow(const TAbstractRow* Row) const {
@@ -299,9 +345,8 @@
   FreeSlots();
   if (FWhere) FWhere->clear();
   FBlocks.clear();
-  FTree.clear();
+  RebuildCounts();  // without blocks: gives back the room of list and tree, drops the hint
   FCount = 0;
-  FHint.store(kNoHint, std::memory_order_relaxed);
   FForeignRows = 0;
   ++FChanges;
 }
